Several parallax tests pass even when the behaviour they name is broken. The arrow test never shows that scrolling resumes after the release, never presses a key although its name mentions keys, and holds just the decrease arrow. The popup test tries a request but not the edge or the keys, and checks the left end only. The narrow level never sees the pointer at an edge, key A is not combined with an edge, and nothing shows that a request takes precedence over edge and keys. Please make the tests cover these cases, so that such regressions are caught.

The weakest check is the one at the end of the arrow test. The test emits `released(1)`, moves the pointer to the middle, updates once and expects 0.5. That expectation is meant to show that the request made during the hold was dropped. However, a level that stays paused for ever also gives 0.5, so the last check cannot tell a dropped request from scrolling that never comes back.

A concrete fault shows this. Suppose `enableScroll` did nothing. Under the present lines the value is 0.5 while the arrow is held and 0.5 after the release, and the test passes. Under the new lines the pointer then goes to x 990 and one more update runs. The expected value is 0.5 + `unitStep`, the broken class would still give 0.5, and the test fails as it should.

The hold itself is also only partly tested. The present lines set a request and put the pointer at the edge before the same single update. `Parallax` documents that it scrolls by the pending request, or else by the pointer and the keys, so that one update says little about the edge on its own. The keys are in the test's name, but no key is sent. I keep the combined update as it is and add a second one with S pressed, when the request has already been used up. That second update can only be moved by the edge and the key.

Only the decrease button is held today. `Parallax` promises the pause while a scroll-bar arrow is held, and `ScrollBar` offers `getIncreaseButton` beside `getDecreaseButton`, so a missing connection on the increase side would go unnoticed. I run the same body for both buttons in a loop, with `recentre()` at the start of each pass, because the first pass ends one `unitStep` to the right. The scroll bar in level_1_1 probably has both buttons. If one were missing, `ASSERT_NE` would report it rather than let the test dereference null.

Emitting the signal also makes the scroll bar treat its button as held, which could move the value by itself. The scroll bar moves by its step size per second, though, and the pointer and key helpers advance the GUI manager by 0.0 seconds, so the value stays put. The present test already relies on this when it moves the pointer during the hold, and the added key events go through the same kind of update.

The popup test has a similar gap. While the popup shows, it tries only a request, yet the class says that the level stops scrolling altogether. I add an update with the pointer at x 990 and S held, and expect 0.5. This has to come before `setScrollDirection(1)`, because the request is meant to wait until the popup closes and would otherwise take the place of the edge and the key. Afterwards I release S and move the pointer back to the middle, so the later expectation of 0.5 + 2 * `unitStep` still measures the request alone.

The comment about the scroll bar keeping the value within its ends speaks of two ends, but the loop under it only pushes left and checks 0. If the right side let the value grow past 1, nothing here would notice. I run the hundred requests once with direction -1 and once with +1, and expect 0 and then 1. The background should stand at -512 times the value, so at 0 and then at -512. The second run starts from the left end and has to cover the whole width. A hundred requests move 200 * `unitStep`, which is enough once `unitStep` reaches 0.005, and it is well above that.

In the table of pointer and key cases, S is combined with both edges: 0 at the left and 2 at the right. A is only tried with the pointer in the middle or together with S. A slip in how A adds to an edge would therefore pass. The mirrored row expects 0 for A at x 974 and -2 for A at x 49. Both follow from the same addition that the S row already confirms.

No test sets a request against an opposing edge or key. A version that added everything together would still satisfy the request test, because the pointer rests in the middle there. I add a short test with the pointer at x 10, A held and a request of +1. With precedence the value is 0.5 + 2 * `unitStep`. With plain addition the request's two steps to the right would meet two steps to the left, and the value would stay at 0.5.

The same test then runs a second update without a request. The edge and A together give -2, so the value returns to 0.5. This shows that the request stands in for the edge and the key for one update and does not switch them off. I compare with `EXPECT_NEAR` and 1e-5 here, as the neighbouring tests do, since the value is reached by adding and subtracting a step.

For the level that is no wider than the screen, the present lines try a request and the S key but not the pointer at an edge. I add one update with the pointer at x 990 and move it back afterwards. All three attempts push to the right, so they cannot cancel each other, and the checks at the end of that test cover the new attempt too. The comment there has to mention the edges as well.

I considered calling `disbleScroll` and `enableScroll` directly, which would be shorter. That would skip the connections between the buttons and the slots, which are the part most likely to break without notice, so I stay with the button signals. The expectations in the old tests all remain, and the scrolling code itself needs no change.

@@ -68,9 +68,12 @@
     EXPECT_EQ(parallax->getBackground(1), nullptr);
     level.reset();
 
-    // 1024 pixels wide: range 0, and neither requests nor keys move anything.
+    // 1024 pixels wide: range 0, and neither edges nor requests nor keys move anything.
     enter("level_1_2");
     EXPECT_FLOAT_EQ(parallax->getRange(), 0.0f);
+    movePointer(990, 300);
+    parallax->update(0.1f);
+    movePointer(512, 300);
     parallax->setScrollDirection(1);
     parallax->update(0.1f);
     sendKey(QEvent::KeyPress, Qt::Key_S);
@@ -78,6 +81,20 @@
     sendKey(QEvent::KeyRelease, Qt::Key_S);
     EXPECT_FLOAT_EQ(parallax->getScrollValue(), 0.5f);
     EXPECT_FLOAT_EQ(background->getPosition().x, 0.0f);
+}
+
+TEST_F(ParallaxTest, ARequestTakesThePlaceOfTheEdgeAndTheKeys)
+{
+    enter("level_1_1");
+    movePointer(10, 300);
+    sendKey(QEvent::KeyPress, Qt::Key_A);
+    parallax->setScrollDirection(1);
+    parallax->update(0.1f);
+    EXPECT_NEAR(parallax->getScrollValue(), 0.5f + 2 * unitStep, 1e-5f);
+    // The next update goes by the edge and the key again, back to the middle.
+    parallax->update(0.1f);
+    EXPECT_NEAR(parallax->getScrollValue(), 0.5f, 1e-5f);
+    sendKey(QEvent::KeyRelease, Qt::Key_A);
 }
 
 TEST_F(ParallaxTest, ThePointerAtAnEdgeAndTheKeysScrollAndCancelOut)
@@ -96,6 +113,7 @@
         {973, 300, false, false, 0},  {49, 580, false, false, 0},   {974, 700, false, false, 0},
         {512, 700, true, false, -1},  {512, 700, false, true, 1},   {512, 300, true, true, 0},
         {49, 300, false, true, 0},    {974, 300, false, true, 2},
+        {974, 300, true, false, 0},   {49, 300, true, false, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.keyA ? " A" : "") << (c.keyS ? " S" : ""));
@@ -120,6 +138,13 @@
     enter("level_1_1");
     parallax->showPopupBackground("level_1_1_background_popup_chest");
     EXPECT_FALSE(background->isEnabled());
+    // The edge and the keys first, while no request is pending to take their place.
+    movePointer(990, 300);
+    sendKey(QEvent::KeyPress, Qt::Key_S);
+    parallax->update(0.1f);
+    EXPECT_FLOAT_EQ(parallax->getScrollValue(), 0.5f);
+    sendKey(QEvent::KeyRelease, Qt::Key_S);
+    movePointer(512, 300);
     parallax->setScrollDirection(1);
     parallax->update(0.1f);
     EXPECT_FLOAT_EQ(parallax->getScrollValue(), 0.5f);
@@ -132,31 +157,52 @@
     parallax->update(0.1f);
     EXPECT_NEAR(parallax->getScrollValue(), 0.5f + 2 * unitStep, 1e-5f);
 
-    // The scroll bar keeps the value within its ends.
-    for (int i = 0; i < 100; ++i) {
-        parallax->setScrollDirection(-1);
-        parallax->update(0.1f);
-    }
-    EXPECT_FLOAT_EQ(parallax->getScrollValue(), 0.0f);
-    EXPECT_FLOAT_EQ(background->getPosition().x, 0.0f);
+    // The scroll bar keeps the value within both its ends.
+    struct End
+    {
+        int direction;
+        float value;
+    };
+    for (const End& end : {End{-1, 0.0f}, End{1, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << end.direction);
+        for (int i = 0; i < 100; ++i) {
+            parallax->setScrollDirection(end.direction);
+            parallax->update(0.1f);
+        }
+        EXPECT_FLOAT_EQ(parallax->getScrollValue(), end.value);
+        EXPECT_FLOAT_EQ(background->getPosition().x, -512.0f * end.value);
+    }
 }
 
 TEST_F(ParallaxTest, HoldingAnArrowOfTheScrollBarPausesEdgesKeysAndRequests)
 {
     enter("level_1_1");
-    Button* arrow = parallax->getScrollBar()->getDecreaseButton();
-    ASSERT_NE(arrow, nullptr);
-    emit arrow->pressed(1);
-    parallax->setScrollDirection(1);
-    movePointer(990, 300);
-    parallax->update(0.1f);
-    EXPECT_FLOAT_EQ(parallax->getScrollValue(), 0.5f);
-
-    emit arrow->released(1);
-    movePointer(512, 300);
-    parallax->update(0.1f);
-    // The request made while the arrow was held was dropped.
-    EXPECT_FLOAT_EQ(parallax->getScrollValue(), 0.5f);
+    ScrollBar* scrollBar = parallax->getScrollBar();
+    for (Button* arrow : {scrollBar->getDecreaseButton(), scrollBar->getIncreaseButton()}) {
+        ASSERT_NE(arrow, nullptr);
+        SCOPED_TRACE(testing::Message() << arrow->getId().toStdString());
+        recentre();
+        emit arrow->pressed(1);
+        parallax->setScrollDirection(1);
+        movePointer(990, 300);
+        parallax->update(0.1f);
+        EXPECT_FLOAT_EQ(parallax->getScrollValue(), 0.5f);
+        // The edge and the keys without a request that takes their place.
+        sendKey(QEvent::KeyPress, Qt::Key_S);
+        parallax->update(0.1f);
+        EXPECT_FLOAT_EQ(parallax->getScrollValue(), 0.5f);
+        sendKey(QEvent::KeyRelease, Qt::Key_S);
+
+        emit arrow->released(1);
+        movePointer(512, 300);
+        parallax->update(0.1f);
+        // The request made while the arrow was held was dropped.
+        EXPECT_FLOAT_EQ(parallax->getScrollValue(), 0.5f);
+        // The edge scrolls again.
+        movePointer(990, 300);
+        parallax->update(0.1f);
+        EXPECT_NEAR(parallax->getScrollValue(), 0.5f + unitStep, 1e-5f);
+    }
 }
 
 TEST_F(ParallaxTest, ATreeWithoutScrollBarBackgroundsOrGlowsIsLeftStill)
